The macro page serves both the auto-replace table and the code templates, but the choices that depend on the kind are scattered as conditionals through the constructor, Load, ShowRows and Commit. Labels sit apart from the data they describe, the table is picked with a cast in two places, and Commit buries the replacement of the table under two unrelated trigger checks. Please gather the kind-dependent texts, table choice, second-column content and trigger handling so that each can be read in one place. Labels, displayed values, refusal messages and committed data must stay exactly as they are.

The page has one layout and two jobs, and the difference between the jobs is decided again wherever it matters. The constructor picks column headers and field labels with a ternary each, Load picks a table and then a trigger format, ShowRows picks the content of the second column, and Commit picks the table and the trigger format once more. None of these is wrong, so what I want here is a pure refactor with no visible effect.

The cost shows when I try to answer a simple question, such as what the templates page calls its fields. The answer is spread over four ternaries in the constructor, each holding the wording for both kinds. To read one kind, I have to skip the other half of every expression. If I group the texts by kind instead, the templates wording can be read in one piece, and so can the auto-replace wording.

The choice of table has a different awkwardness. Load and Commit both use a conditional expression whose branches are a TCodeTemplates and a TAutoReplace, which are sibling classes. The expression only compiles because the first branch is cast to TMacroKeywords. The cast says nothing about the page; it only satisfies the conditional operator. A function that returns a TMacroKeywords reference can use two plain return statements, and the derived-to-base conversion then happens implicitly.

I need that function in two overloads, because Load receives const settings and Commit receives settings it may change. One template computing its return type from the constness of its argument would remove the second body, but it needs a type trait and is harder to read than two three-line functions side by side. I prefer the overloads, called TableOf. The settings class already offers its tables as const and non-const pairs, so this follows its pattern.

The trigger is the part where the kinds really differ. For templates it is a shortcut, shown through ShortCutToText and read through TextToShortCut. For auto-replace it is a text of characters, shown through OptionsText and stored by SetTriggerText. The two directions belong together, yet today one lives in Load and the other in Commit. I put them next to each other as TriggerShown and StoreTrigger, so that a change to either format is made with its counterpart in view.

Commit gains the most from this. Its present body picks the table and then enters a branch in which one side tests a key against zero and the other side catches an exception, and only after that does it set the enabled flag and clear the table. With StoreTrigger returning false and filling the error, Commit says directly what it does: store the trigger or refuse, then replace the rest. The comment about checking the trigger before anything changes stays there, because that ordering is Commit's responsibility.

That ordering is the main thing I must not disturb. A refused trigger has to return before table.enabled is assigned and before ClearMacros runs. For that reason StoreTrigger is the first statement, and the table reference is taken only once it has succeeded. Taking the reference later is harmless, since neither SetTriggerKey nor SetTriggerText replaces the table object that the settings own.

Take a templates page whose trigger field holds " ctrl+j " with a space at each end. Today Commit trims the text, TextToShortCut compares names without regard to case, and the resulting key is 0x404A, the code of J together with the Ctrl bit 0x4000. SetTriggerKey receives that value. StoreTrigger trims in the same place and passes the same bytes, so it stores 0x404A too, and Commit carries on to the enabled flag.

For a refusal, suppose the same field holds " Foo ", which names no key. The conversion gives 0 in both versions and Commit returns false. The message quotes the field as typed, with its spaces, because the present code passes the untrimmed text to arg. It would be easy to trim once at the top of the new function and change that message by accident. I therefore hand over the raw text and trim only for the conversion.

On the auto-replace side, a trigger text with an opening "\{" and no closing brace makes SetTriggerText raise "Bad key specifier" and keep what it had. The error becomes "Spouštěcí znaky oprav: Bad key specifier", both now and afterwards. The conversion by OptionsBytes stays inside the try block, where it is today, so the set of exceptions that turn into a refusal does not shift. This text is not trimmed, and it must not be, since a space can itself be a trigger character.

ShowRows has one more choice, and it is tied to the column headers. The second column is headed "Popis" for templates and "Náhrada" for auto-replace, and its cells hold the description or the expansion accordingly. I move the cell choice into SecondColumnText, close to the headers. For a row with the description "for loop" and some expansion, a templates page still shows "for loop", while an auto-replace page still shows the expansion through ShownText. The helper takes the two strings rather than a Row, because Row is private to the page and a free function cannot name it.

All of this goes into the unnamed namespace as free functions rather than into new private members. Members would need declarations in the header, and nothing outside this page has a use for them. The functions need only the kind, the settings and a string or two, so passing those in also makes plain what each one depends on. A pair of page subclasses would be heavier still, and the options dialog constructs TMacroPage with a Kind, which I want to leave alone.

I deliberately keep the local templates flag in the constructor. It decides whether the description row is added to the form and whether the field is visible, which is a matter of layout, not of wording. Folding it into the texts would mean treating some missing label as a signal, and that would be less clear than the flag. The accelerator letters travel inside the label strings, so I copy each string whole and keep the order in which the rows are added.

Tests should pin behaviour for both kinds, since a swapped branch is the likeliest mistake. I would check the two header texts and the trigger field after Load, then the second-column cell of a macro whose description and expansion differ. For Commit, I would check one accepted and one refused trigger per kind. In the refused cases the exact message matters, and so does the fact that the macros, the enabled flag and the previous trigger are still what they were.

@@ -43,6 +43,81 @@
     // Each 13 becomes 10 so the plain-text edit and the table cell break lines there.
     text.replace(QChar(13), QChar(10));
     return text;
+}
+
+// The labels in which the two kinds of page differ.
+struct TPageTexts {
+    QStringList columns;
+    QString name;
+    QString expansion;
+    QString trigger;
+};
+
+TPageTexts TextsOf(TMacroPage::Kind kind) {
+    if (kind == TMacroPage::Kind::Templates)
+        return TPageTexts{
+            QStringList{QStringLiteral("Název"), QStringLiteral("Popis")},
+            QStringLiteral("&Název:"),
+            QStringLiteral("&Text (znak | určuje místo kurzoru):"),
+            QStringLiteral("&Klávesa:"),
+        };
+    return TPageTexts{
+        QStringList{QStringLiteral("Slovo"), QStringLiteral("Náhrada")},
+        QStringLiteral("&Slovo:"),
+        QStringLiteral("&Náhrada:"),
+        QStringLiteral("&Spouštěcí znaky:"),
+    };
+}
+
+// The cell under the second of those columns: a template is told by its description, an
+// auto-replace word by its replacement.
+QString SecondColumnText(TMacroPage::Kind kind, const std::string& description,
+                         const std::string& expansion) {
+    if (kind == TMacroPage::Kind::Templates) return OptionsText(description);
+    return ShownText(expansion);
+}
+
+// The table of the settings that a page of this kind edits.
+const TMacroKeywords& TableOf(const TTE_Settings& settings, TMacroPage::Kind kind) {
+    if (kind == TMacroPage::Kind::Templates) return settings.CodeTemplates();
+    return settings.AutoReplace();
+}
+
+TMacroKeywords& TableOf(TTE_Settings& settings, TMacroPage::Kind kind) {
+    if (kind == TMacroPage::Kind::Templates) return settings.CodeTemplates();
+    return settings.AutoReplace();
+}
+
+// The templates' trigger is a key, shown as shortcut text; the auto-replace trigger is a text of
+// characters.
+QString TriggerShown(const TTE_Settings& settings, TMacroPage::Kind kind) {
+    if (kind == TMacroPage::Kind::Templates)
+        return QString::fromStdString(ShortCutToText(settings.CodeTemplates().TriggerKey()));
+    return OptionsText(settings.AutoReplace().TriggerText());
+}
+
+// The reverse: stores the trigger field's text. False, with the reason in error and the old
+// trigger kept, when the text is no trigger of this kind.
+bool StoreTrigger(TTE_Settings& settings, TMacroPage::Kind kind, const QString& text, QString& error) {
+    if (kind == TMacroPage::Kind::Templates) {
+        // Text that names no key gives 0; the message quotes the text as typed.
+        const TShortCut key = TextToShortCut(OptionsBytes(text.trimmed()));
+        if (!key) {
+            error = QStringLiteral("„%1“ není klávesa šablon.").arg(text);
+            return false;
+        }
+        settings.CodeTemplates().SetTriggerKey(key);
+        return true;
+    }
+    try {
+        // SetTriggerText reports a text it cannot take by throwing; its message is shown in the
+        // refusal. The text is not trimmed, a space may be a trigger.
+        settings.AutoReplace().SetTriggerText(OptionsBytes(text));
+    } catch (const std::exception& e) {
+        error = QStringLiteral("Spouštěcí znaky oprav: %1").arg(OptionsText(e.what()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,9 +137,8 @@
     edtDescription->setObjectName(QStringLiteral("edtDescription"));
     edtText->setObjectName(QStringLiteral("edtText"));
     edtTrigger->setObjectName(QStringLiteral("edtTrigger"));
-    tblMacros->setHorizontalHeaderLabels(
-        templates ? QStringList{QStringLiteral("Název"), QStringLiteral("Popis")}
-                  : QStringList{QStringLiteral("Slovo"), QStringLiteral("Náhrada")});
+    const TPageTexts texts = TextsOf(kind);
+    tblMacros->setHorizontalHeaderLabels(texts.columns);
     tblMacros->horizontalHeader()->setStretchLastSection(true);
     tblMacros->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblMacros->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -74,16 +148,14 @@
     edtText->setTabChangesFocus(false);
 
     auto* fields = new QFormLayout;
-    fields->addRow(templates ? QStringLiteral("&Název:") : QStringLiteral("&Slovo:"), edtName);
+    fields->addRow(texts.name, edtName);
     if (templates) fields->addRow(QStringLiteral("P&opis:"), edtDescription);
     edtDescription->setVisible(templates);
-    fields->addRow(templates ? QStringLiteral("&Text (znak | určuje místo kurzoru):")
-                             : QStringLiteral("&Náhrada:"),
-                   edtText);
+    fields->addRow(texts.expansion, edtText);
     auto* trigger = new QHBoxLayout;
     trigger->addWidget(edtTrigger, 1);
     trigger->addWidget(chkEnabled);
-    fields->addRow(templates ? QStringLiteral("&Klávesa:") : QStringLiteral("&Spouštěcí znaky:"), trigger);
+    fields->addRow(texts.trigger, trigger);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {btnAdd, btnChange, btnRemove})
@@ -104,9 +176,7 @@
 }
 
 void TMacroPage::Load(const TTE_Settings& settings) {
-    const TMacroKeywords& table = kind_ == Kind::Templates
-                                      ? static_cast<const TMacroKeywords&>(settings.CodeTemplates())
-                                      : settings.AutoReplace();
+    const TMacroKeywords& table = TableOf(settings, kind_);
     rows_.clear();
     for (const TMacro& m : table.Macros()) {
         // The table folds a word to lower case unless it was added case-sensitively.
@@ -114,12 +184,7 @@
             m.name.begin(), m.name.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
         rows_.push_back(Row{m.name, m.description, m.expansion, caseSensitive});
     }
-    // The templates' trigger is a key, shown as shortcut text; the auto-replace trigger is a text
-    // of characters.
-    if (kind_ == Kind::Templates)
-        edtTrigger->setText(QString::fromStdString(ShortCutToText(table.TriggerKey())));
-    else
-        edtTrigger->setText(OptionsText(settings.AutoReplace().TriggerText()));
+    edtTrigger->setText(TriggerShown(settings, kind_));
     chkEnabled->setChecked(table.enabled);
     ShowRows();
 }
@@ -131,9 +196,8 @@
         const Row& row = rows_[i];
         const int r = static_cast<int>(i);
         tblMacros->setItem(r, 0, new QTableWidgetItem(OptionsText(row.name)));
-        tblMacros->setItem(r, 1,
-                           new QTableWidgetItem(kind_ == Kind::Templates ? OptionsText(row.description)
-                                                                         : ShownText(row.expansion)));
+        tblMacros->setItem(
+            r, 1, new QTableWidgetItem(SecondColumnText(kind_, row.description, row.expansion)));
     }
 }
 
@@ -212,27 +276,9 @@
 }
 
 bool TMacroPage::Commit(TTE_Settings& settings, QString& error) {
-    TMacroKeywords& table = kind_ == Kind::Templates ? static_cast<TMacroKeywords&>(settings.CodeTemplates())
-                                                     : settings.AutoReplace();
     // Check the trigger before anything changes, so a refusal leaves the table as it was.
-    if (kind_ == Kind::Templates) {
-        // Text that names no key gives 0 and is refused before the table changes.
-        const TShortCut key = TextToShortCut(OptionsBytes(edtTrigger->text().trimmed()));
-        if (!key) {
-            error = QStringLiteral("„%1“ není klávesa šablon.").arg(edtTrigger->text());
-            return false;
-        }
-        table.SetTriggerKey(key);
-    } else {
-        try {
-            // SetTriggerText reports a text it cannot take by throwing; its message is shown in
-            // the refusal.
-            settings.AutoReplace().SetTriggerText(OptionsBytes(edtTrigger->text()));
-        } catch (const std::exception& e) {
-            error = QStringLiteral("Spouštěcí znaky oprav: %1").arg(OptionsText(e.what()));
-            return false;
-        }
-    }
+    if (!StoreTrigger(settings, kind_, edtTrigger->text(), error)) return false;
+    TMacroKeywords& table = TableOf(settings, kind_);
     table.enabled = chkEnabled->isChecked();
     // The rows replace the table's content wholly, added in the order of rows_.
     table.ClearMacros();
